Several SCF gradient cases compare only a few coordinates with energy differences. For water, the amino radical and methyl iodide, a wrong force on an unlisted coordinate can pass. Each such case should also test the rest of its gradient, at the cost of about one more coordinate, with the present comparisons kept.

Two situations have no case at all: a charged molecule, and an electric field with x and y components. Please cover both the same way.

A failed difference should also name the coordinate, not its position in the list.

The cases with partial coverage share one pattern. `check` takes a list of coordinates and compares those components of the analytic gradient with central differences of the SCF energy. The exact Coulomb case and the closed-shell overlap-metric case list 0, 4 and 8 out of water's nine components. The methyl iodide case lists 2, 3, 5 and 7 out of fifteen. The amino radical lists only the three coordinates of one hydrogen, and the water-in-a-field case lists 1, 2 and 5.

The other components are not wholly free, because `check` also requires the components to sum to zero along each axis. That condition catches an error that breaks translational invariance. It cannot catch an error that moves force from one atom to another. A fault in a two-centre derivative term typically has exactly this form, since its contributions to the two centres are equal and opposite.

Take water in the exact Coulomb case, and suppose component 5 is too large by 1e-3 hartree/bohr while component 2 is too small by the same amount. The z sum is unchanged, so the sum check passes. Neither 2 nor 5 is in the list 0, 4, 8, so no difference is taken there either, and the case passes with two wrong forces.

The obvious remedy is to list every coordinate in every case. Each coordinate costs two SCF runs, so water would need 18 and methyl iodide 30, the latter with an iodine core potential. A directional derivative is much cheaper. If all atoms move together along a unit vector u, the central difference of the energy must equal the scalar product of the gradient with u, and this costs two SCF runs whatever the size of the molecule.

For this, `differences` has to accept general displacements, whereas at present it accepts only coordinate indices. I let it take a list of vectors with one entry per coordinate, and `check` builds a vector with a single 1.0 for each listed index. The single-coordinate comparisons therefore still move one coordinate by plus and minus `h`, and they keep their 1e-5 tolerance. The alternative is a second loop for the joint displacement, but that would duplicate the handling of the starting orbitals, `scf_Gmax` and the convergence check.

The present `move_atom_coordinate` adds a shift to the stored geometry and later adds the opposite shift. With general vectors it is simpler to read the geometry once, write each displaced geometry from that copy, and write the copy back at the end. The stored geometry then returns exactly, without the rounding left by adding and subtracting a step. This matters because a joint comparison now follows the single-coordinate one in the same test and uses a gradient computed at the original geometry.

The direction needs some care. A common translation would be useless, since the energy does not change along it. Equal weights would also let simple pairs of errors cancel. I use weights from 1.0 to 1.9 with alternating signs and normalise them. For water the unnormalised weights are 1.0, -1.7, 1.4, -1.1, 1.8, -1.5, 1.2, -1.9 and 1.6, and their length is about 4.49. Corresponding coordinates of consecutive atoms have opposite signs, because their indices differ by three.

In the example above, the errors of components 2 and 5 enter with weights 1.4 and -1.5, so they add up. The scalar product is wrong by 2.9 / 4.49 times 1e-3, about 6.5e-4. The same pair of errors between components 2 and 8 is less favourable, because the weights 1.4 and 1.6 have the same sign, but it still gives about 4.5e-5. Both values exceed the tolerance for nine coordinates, which is 3e-5.

That tolerance follows from the existing one. If every component is allowed an error of 1e-5, the error along a unit vector is at most sqrt(n3) times 1e-5, by the Cauchy-Schwarz inequality. This gives 3e-5 for water and about 3.9e-5 for methyl iodide. A tighter limit could reject a gradient whose components all satisfy the present check. The third-order error of the central difference should be well below these limits at steps of 1e-3 and 2e-3. Methyl iodide keeps its longer step of 2e-3 for the joint displacement, for the reason its comment already gives: the differences scatter with the step.

The joint comparison is not needed everywhere. For the hydroxyl radical the hydrogen's coordinates are compared with differences, and the zero sum fixes the oxygen's components as their negatives. I only state this in the comment there, so that nobody wonders why the case differs. It also avoids another displacement of a molecule whose pi hole is degenerate, which the amino radical's comment names as a source of noise.

The cheaper check makes two new situations affordable. The first is an ion. The methyl iodide job passes charge 0, and the other jobs here are probably neutral too, so a distorted hydronium ion with charge 1 fills that gap. It is closed-shell and should converge easily. Without a field the forces on an ion also sum to zero, so the sum check in `check` applies to it unchanged.

The second situation is the direction of the field. The present field case sets only `field[2]`, so the x and y dipole derivatives are multiplied by zero and a mistake in them would not show. The new case uses 0.002, 0.0015 and 0.001 along x, y and z. The values differ so that exchanged components would not give the same gradient. Water is neutral, so the zero sum still holds there.

An energy difference alone would also agree if the field were ignored in both the energy and the gradient. The present case guards against this by switching the field off and requiring the oxygen's z component to change by more than 1e-4. The oblique case needs the same guard on all three components. The oxygen's effective charge in water is a few tenths of an electron along each axis, so the expected changes are several times 1e-4. Both cases use the same helper to obtain the field-free gradient.

One smaller weakness is in the loop I have to change anyway. A failed difference prints `k`, the position in the list. In the exact Coulomb case, a failure at coordinate 8 is reported as 2, which reads like the oxygen's z component. Printing `coordinates[k]` with the word "coordinate" makes the message say 8, and this matters more once several kinds of comparison run in one test.

@@ -1,6 +1,7 @@
 // The SCF gradient of converged Kohn-Sham runs against Psi4's analytic gradients and against
 // central differences of our own SCF energy (grid orders and orientations held fixed, the
-// atomic grids carried by their atoms).
+// atomic grids carried by their atoms), along single coordinates and along a joint
+// displacement of all atoms.
 #include "scf/gradient/nuclear_gradient.hpp"
 #include "scf/procedure/scf_test_system.hpp"
 
@@ -57,33 +58,56 @@
     return get_reals("Gradient");
   }
 
-  static void move_atom_coordinate(int i, double delta) {
-    const testing::LoadedMolecule mol;
-    const int n = mol.n_atoms;
-    mol.xyz[i] += delta;
-    store_write("Molecule", molecule_charge_offset(n) - 24L * n, mol.xyz, 24L * n);
-  }
-
-  // Central differences of the SCF energy, started from the converged orbitals on the
-  // final grid with the grid orders kept.
-  std::vector<double> differences(const std::vector<int>& coordinates, double h) {
+  // Puts the atoms of the stored molecule at `xyz` (bohr).
+  static void place_atoms(const std::vector<double>& xyz) {
+    const int n = static_cast<int>(xyz.size() / 3);
+    store_write("Molecule", molecule_charge_offset(n) - 24L * n, xyz.data(), 24L * n);
+  }
+
+  // The unit displacement of coordinate i alone, out of n3.
+  static std::vector<double> single_coordinate(int n3, int i) {
+    std::vector<double> u(n3, 0.0);
+    u[i] = 1.0;
+    return u;
+  }
+
+  // A unit displacement of all atoms at once. Every coordinate has a share, the largest less
+  // than twice the smallest; the signs alternate, so consecutive atoms move against each other.
+  static std::vector<double> joint_direction(int n3) {
+    std::vector<double> u(n3);
+    double len = 0.0;
+    for (int i = 0; i < n3; ++i) {
+      u[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + 0.1 * (7 * i % 10));
+      len += u[i] * u[i];
+    }
+    for (double& x : u) x /= std::sqrt(len);
+    return u;
+  }
+
+  // Central differences of the SCF energy along unit displacements of the atoms (3 Natom
+  // reals each), started from the converged orbitals on the final grid with the grid orders
+  // kept. The stored geometry is the same afterwards.
+  std::vector<double> differences(const std::vector<std::vector<double>>& directions, double h) {
     store_put("grid_adapt", 0);
     const std::vector<double> ca = get_reals("Ca"), cb = get_reals("Cb");
+    const std::vector<double> xyz = testing::current_geometry();
     std::vector<double> fd;
-    for (int i : coordinates) {
+    for (const std::vector<double>& u : directions) {
       double e[2];
       for (int side = 0; side < 2; ++side) {
-        move_atom_coordinate(i, side ? -h : h);
+        std::vector<double> moved = xyz;
+        for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += (side ? -h : h) * u[i];
+        place_atoms(moved);
         testing::put_reals("Ca", ca);
         testing::put_reals("Cb", cb);
         store_put("scf_Gmax", 0.0);
         const std::string out = run(scf_run);
         EXPECT_NE(out.find("converged"), std::string::npos) << out;
         e[side] = store_get<double>("Energy");
-        move_atom_coordinate(i, side ? h : -h);
       }
       fd.push_back((e[0] - e[1]) / (2 * h));
     }
+    place_atoms(xyz);
     return fd;
   }
 
@@ -103,9 +127,31 @@
       }
     }
     for (double v : sum) EXPECT_NEAR(v, 0.0, psi4 ? 1e-6 : 1e-7);
-    const std::vector<double> fd = differences(coordinates, step);
-    for (std::size_t k = 0; k < coordinates.size(); ++k) EXPECT_NEAR(g[coordinates[k]], fd[k], 1e-5) << k;
+    std::vector<std::vector<double>> directions;
+    for (int i : coordinates) directions.push_back(single_coordinate(n3, i));
+    const std::vector<double> fd = differences(directions, step);
+    for (std::size_t k = 0; k < coordinates.size(); ++k)
+      EXPECT_NEAR(g[coordinates[k]], fd[k], 1e-5) << "coordinate " << coordinates[k];
     return g;
+  }
+
+  // The gradient `g` of the stored geometry against the central difference along the joint
+  // displacement of all atoms, two SCF runs for all components together. Errors of 1e-5 in
+  // each of n3 components make at most sqrt(n3) times as much along a unit vector.
+  void check_joint_direction(const std::vector<double>& g, double step = 1e-3) {
+    const int n3 = static_cast<int>(g.size());
+    const std::vector<double> u = joint_direction(n3);
+    double slope = 0.0;
+    for (int i = 0; i < n3; ++i) slope += g[i] * u[i];
+    const std::vector<double> fd = differences({u}, step);
+    EXPECT_NEAR(slope, fd[0], 1e-5 * std::sqrt(static_cast<double>(n3))) << "joint displacement";
+  }
+
+  // The gradient at the stored geometry with the field switched off.
+  std::vector<double> field_free_gradient() {
+    testing::put_reals("field", {0.0, 0.0, 0.0});
+    double energy = 0.0;
+    return gradient(&energy);
   }
 };
 
@@ -133,9 +179,12 @@
 
 // A fit code other than J with the orbital-density model: the Coulomb energy and its
 // gradient from four-centre integrals.
-TEST_F(ScfGradient, ExactCoulombAgreesWithDifferences) { check(water('V', kOrbital), nullptr, {0, 4, 8}); }
-
-// OH radical, unrestricted, the hydrogen's coordinates (the orbital-density model of an open
+TEST_F(ScfGradient, ExactCoulombAgreesWithDifferences) {
+  check_joint_direction(check(water('V', kOrbital), nullptr, {0, 4, 8}));
+}
+
+// OH radical, unrestricted, the hydrogen's coordinates; the oxygen's components are their
+// negatives, as the forces sum to zero (the orbital-density model of an open
 // shell is compared with Psi4 in the SCF tests).
 Job hydroxyl(bool fitted) {
   return {" 8 0.0 0.0 0.0\n 1 0.08 -0.05 0.97\n", 0, 2, fitted ? 'V' : 'J',
@@ -155,8 +204,8 @@
 // The overlap-metric fit with its exact charge constraint: the overlap-type terms with the
 // multipliers, closed and open shell.
 TEST_F(ScfGradient, OverlapMetricFitClosedShellAgreesWithDifferences) {
-  check(water('S', "$scf n3fit=1 convergence=1e-9 $end $dft functional=pbe $end $grid accuracy=1e-6 $end"),
-        nullptr, {0, 4, 8});
+  const Job s = water('S', "$scf n3fit=1 convergence=1e-9 $end $dft functional=pbe $end $grid accuracy=1e-6 $end");
+  check_joint_direction(check(s, nullptr, {0, 4, 8}));
 }
 // The amino radical: its singly occupied orbital is not degenerate, so the differences do
 // not depend on where in a degenerate pair the SCF stops (the hydroxyl's pi hole turns by
@@ -164,7 +213,7 @@
 TEST_F(ScfGradient, OverlapMetricFitOpenShellAgreesWithDifferences) {
   Job s{" 7 0.0 0.0 0.0\n 1 0.0 0.95 0.45\n 1 0.05 -0.93 0.40\n", 0, 2, 'S',
         "$scf n3fit=1 iterations=60 convergence=1e-9 $end $dft functional=blyp $end $grid accuracy=1e-6 $end"};
-  check(s, nullptr, {3, 4, 5});
+  check_joint_direction(check(s, nullptr, {3, 4, 5}));
 }
 
 // Methyl iodide with the iodine core potential (default fitted model). Its energy
@@ -173,7 +222,14 @@
 TEST_F(ScfGradient, MethylIodideWithCorePotentialAgreesWithDifferences) {
   const char* atoms =
       " 6 0.0 0.0 0.0\n 53 0.05 -0.03 2.16\n 1 1.03 0.0 -0.36\n 1 -0.52 0.9 -0.33\n 1 -0.5 -0.86 -0.38\n";
-  check({atoms, 0, 1, 'V', kFitted}, nullptr, {2, 3, 5, 7}, 2e-3);
+  check_joint_direction(check({atoms, 0, 1, 'V', kFitted}, nullptr, {2, 3, 5, 7}, 2e-3), 2e-3);
+}
+
+// A distorted hydronium ion: without a field the forces on a charged molecule sum to zero too.
+TEST_F(ScfGradient, HydroniumIonAgreesWithDifferences) {
+  const char* atoms =
+      " 8 0.02 -0.01 0.08\n 1 0.95 0.05 -0.25\n 1 -0.46 0.84 -0.22\n 1 -0.5 -0.8 -0.27\n";
+  check_joint_direction(check({atoms, 1, 1, 'V', kFitted}, nullptr, {0, 5, 10}));
 }
 
 // A field along z changes the gradient through the dipole derivatives and the nuclear
@@ -182,11 +238,23 @@
   Job s = water('V', kFitted);
   s.field[2] = 0.001;
   const std::vector<double> g = check(s, nullptr, {1, 2, 5});
+  check_joint_direction(g);
   // The same water without the field: the field moves the oxygen's z force by more than 1e-4.
-  testing::put_reals("field", {0.0, 0.0, 0.0});
-  double energy = 0.0;
-  const std::vector<double> g0 = gradient(&energy);
+  const std::vector<double> g0 = field_free_gradient();
   EXPECT_GT(std::fabs(g[2] - g0[2]), 1e-4);
+}
+
+// A field with a different component along each axis, so that the derivatives of the x and y
+// dipole moments count as well; it moves every component of the oxygen's force.
+TEST_F(ScfGradient, WaterInAnObliqueFieldAgreesWithDifferences) {
+  Job s = water('V', kFitted);
+  s.field[0] = 0.002;
+  s.field[1] = 0.0015;
+  s.field[2] = 0.001;
+  const std::vector<double> g = check(s, nullptr, {0, 4});
+  check_joint_direction(g);
+  const std::vector<double> g0 = field_free_gradient();
+  for (int k = 0; k < 3; ++k) EXPECT_GT(std::fabs(g[k] - g0[k]), 1e-4) << "coordinate " << k;
 }
 
 }  // namespace
